The GSettings theme tests say little about how listeners are called. Nothing checks the call order, a listener registered twice, a listener that changes the list from inside its own call, or several quick changes of the colour scheme before the main loop runs. The test with other threads also never checks that the listeners which left are no longer called afterwards. Windows depend on these promises to restyle once and to close safely, so a regression could slip through. Please cover these cases with exact expectations, and keep the existing checks.

The listener in these tests is Recorder, and today it does one thing when it is called: it takes its lock and appends the theme to heard. That shows which themes one listener heard, but not when it was called relative to another listener. It also cannot act during the call. So the missing cases are a matter of the test tool first and of the test bodies second.

The manager documents what I want to pin down. Listeners are called in registration order on a copy of the list, and a listener added twice is called twice. Removal takes out the first matching entry, and one round serves any number of changes that came in before it. I rest every new expectation on those statements and avoid anything they leave open.

The smallest useful extension of Recorder is an optional function that runs after the theme is recorded. One listener can then append a letter to a shared string, which gives the order, and another can add or remove listeners, which gives re-entrancy. Two more IPiTheme subclasses would also work, but they would repeat the recording code and the lock. With a default argument of nullptr, every make_shared<Recorder>() that passes nothing keeps working and behaves as it does now.

The function has to run after Recorder releases its own mutex. The present onThemeChanged holds the lock_guard until it returns, so a reaction that called count() on the same recorder would lock a std::mutex twice on one thread. An inner scope around the push_back avoids that. It also means that the theme is already recorded when the reaction runs. The function is a const member set in the constructor, so it never changes while the listener is shared between threads.

The fixture needs a way to say "change the scheme, wait for the call, then make sure nothing else follows". The test that stops the watcher already has the second half as an inline loop of 20 calls to pi_test_iterate_once(1). I move that loop into the fixture as settle and use it there too, so the check that a stopped manager stays quiet is exactly as strong as before. The helper change combines setting the enum, pump_until on the listener's count, and settle.

The settling after pump_until matters for exact counts. pump_until returns as soon as its predicate holds, so a surplus second round could still be waiting on the main loop, and a comparison made at that moment would miss it. By running the loop a little longer, a duplicate round has a chance to show up. It costs about 20 milliseconds per change and is no proof of absence, but the file already accepts the same compromise for the stopped watcher.

For the order test I register first, second, and first again. A change to dark should produce the string "aba". If the manager dropped duplicates it would give "ab", and if it walked the list backwards it would still give "aba", because that string is a palindrome. The next step covers this: after one removeListener(first), a change to light must give "ba", while walking backwards would give "ab". It also tells removal of the first entry apart from removal of the last one, which would leave "ab" as well.

The same test then calls removeListener(first) twice more. The first of these calls takes out the remaining entry, and the second finds nothing and must do nothing. A last change to dark must give just "b". I alternate dark, light, dark so that every step is a real change of the theme. Repeating a value would leave it open whether a call should come at all.

For the re-entrant case, changer is registered before leaver. During its call it removes itself, removes leaver and adds newcomer. Because the round walks a copy, leaver must still hear dark and newcomer must hear nothing yet. On the following change to light only newcomer hears it, so changer and leaver both end with the single value PI_THEME_DARK and newcomer with PI_THEME_LIGHT. If the round ran on the live list, leaver would probably be missed, and if the list lock were held during the calls, the test would most likely hang, which is also a visible failure.

The lambda refers to changer, which cannot appear in its own auto initialiser, so I declare the shared_ptr first and assign it afterwards. The capture is by reference and not by value, because a copy taken before the assignment would still be an empty shared_ptr. Waiting on leaver in the first round is deliberate: it stands behind changer, so once it has heard the theme, the list has already been altered.

The burst test sets dark, light and dark again without running the main loop in between. The current threaded test waits for steady->count() == size_t(i) after each single g_settings_set_enum, so it always has one change per round and cannot notice whether several changes are merged. With three changes the new test expects themes() to be exactly one PI_THEME_DARK. A manager that told its listeners about each change separately would give 1, 0, 1 instead.

I end the burst on a theme that differs from the starting one. A burst that returned to light would raise the question whether listeners should hear anything, and the contract does not settle that clearly enough for a test. I also change only the colour scheme there, the key the threaded test already relies on to trigger a round.

In the threaded test each thread makes its own recorder in a local variable, so nobody can look at it once the thread has ended. I create the four recorders on the main thread, keep them in guests and hand each thread its own by value. After the join, the sum of their counts is taken, one more change is made, and the sum must be the same. How often the guests are called during the 200 rounds depends on scheduling, so I only compare that sum before and after and state no number for it.

With rounds at 200, the last value of i is even and the scheme ends on light, so a further change to dark is again a real one. The steady listener must then stand at 201, and any guest entry that a racing removal left behind would raise the sum. The per-round comparison of heard stays as it is, because heard is copied before the extra change. Every new check runs after ASSERT_TRUE(allHeard), so if rounds are lost, the test still fails at that assertion first.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,15 @@
 
 class Recorder : public IPiTheme {
 public:
+    // `then` runs in every call once the theme is recorded, without the lock.
+    explicit Recorder(const std::function<void()> &then = nullptr) : reaction(then) {}
     void onThemeChanged(int theme) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        heard.push_back(theme);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heard.push_back(theme);
+        }
+        if (reaction) reaction();
     }
     std::vector<int> themes()
     {
@@ -39,6 +46,7 @@
     size_t count() { return themes().size(); }
 
 private:
+    const std::function<void()> reaction;
     std::mutex mutex;
     std::vector<int> heard;
 };
@@ -70,9 +78,28 @@
         if (desktop != nullptr) g_object_unref(desktop);
     }
 
+    void setScheme(int scheme) { g_settings_set_enum(desktop, "color-scheme", scheme); }
+
+    // Runs the main loop a little longer, for a call that should not come.
+    void settle()
+    {
+        for (int i = 0; i < 20; i++) pi_test_iterate_once(1);
+    }
+
+    // Changes the colour scheme and runs the main loop until `listener` has
+    // heard of it, then settles; false when it heard nothing.
+    bool change(int scheme, Recorder &listener)
+    {
+        const size_t before = listener.count();
+        setScheme(scheme);
+        const bool told = pump_until([&] { return listener.count() > before; });
+        settle();
+        return told;
+    }
+
     void set(int scheme, const char *gtkTheme)
     {
-        g_settings_set_enum(desktop, "color-scheme", scheme);
+        setScheme(scheme);
         g_settings_set_string(desktop, "gtk-theme", gtkTheme);
     }
 
@@ -121,9 +148,70 @@
     theme->stopWatcher();
     const size_t heard = listener->count();
     set(kPreferDark, "Adwaita");
-    for (int i = 0; i < 20; i++) pi_test_iterate_once(1);
+    settle();
     EXPECT_EQ(listener->count(), heard);
     EXPECT_EQ(theme->systemTheme, PI_THEME_LIGHT);
+}
+
+TEST_F(ThemeGSettingsTest, ListenersAreCalledInTheOrderOfTheirRegistration)
+{
+    std::string calls;
+    auto theme = PiTheme::create();
+    auto first = std::make_shared<Recorder>([&] { calls += 'a'; });
+    auto second = std::make_shared<Recorder>([&] { calls += 'b'; });
+    theme->addListener(first);
+    theme->addListener(second);
+    theme->addListener(first);
+    ASSERT_TRUE(change(kPreferDark, *second));
+    EXPECT_EQ(calls, "aba");
+
+    // The earlier of the two entries goes.
+    calls.clear();
+    theme->removeListener(first);
+    ASSERT_TRUE(change(kPreferLight, *second));
+    EXPECT_EQ(calls, "ba");
+
+    // The second removal finds no entry and leaves the others alone.
+    calls.clear();
+    theme->removeListener(first);
+    theme->removeListener(first);
+    ASSERT_TRUE(change(kPreferDark, *second));
+    EXPECT_EQ(calls, "b");
+}
+
+// A round runs on a copy of the list: what a listener changes in its call
+// counts from the next round on.
+TEST_F(ThemeGSettingsTest, AListenerMayChangeTheListDuringARound)
+{
+    auto theme = PiTheme::create();
+    auto leaver = std::make_shared<Recorder>();
+    auto newcomer = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> changer;
+    changer = std::make_shared<Recorder>([&] {
+        theme->removeListener(changer);
+        theme->removeListener(leaver);
+        theme->addListener(newcomer);
+    });
+    theme->addListener(changer);
+    theme->addListener(leaver);
+    ASSERT_TRUE(change(kPreferDark, *leaver));
+    EXPECT_EQ(newcomer->count(), 0u);
+
+    ASSERT_TRUE(change(kPreferLight, *newcomer));
+    EXPECT_EQ(changer->themes(), std::vector<int>{PI_THEME_DARK});
+    EXPECT_EQ(leaver->themes(), std::vector<int>{PI_THEME_DARK});
+    EXPECT_EQ(newcomer->themes(), std::vector<int>{PI_THEME_LIGHT});
+}
+
+TEST_F(ThemeGSettingsTest, ChangesBeforeTheMainLoopRunsMakeOneRound)
+{
+    auto theme = PiTheme::create();
+    auto listener = std::make_shared<Recorder>();
+    theme->addListener(listener);
+    setScheme(kPreferDark);
+    setScheme(kPreferLight);
+    ASSERT_TRUE(change(kPreferDark, *listener));
+    EXPECT_EQ(listener->themes(), std::vector<int>{PI_THEME_DARK});
 }
 
 // Windows register and leave from other threads while rounds run on the
@@ -136,9 +224,11 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Recorder>> guests;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
-            auto mine = std::make_shared<Recorder>();
+        auto mine = std::make_shared<Recorder>();
+        guests.push_back(mine);
+        threads.emplace_back([&, mine] {
             while (!stop) {
                 theme->addListener(mine);
                 (void)theme->effectiveTheme();
@@ -149,7 +239,7 @@
     const int rounds = 200;
     bool allHeard = true;
     for (int i = 1; i <= rounds && allHeard; i++) {
-        g_settings_set_enum(desktop, "color-scheme", i % 2 == 1 ? kPreferDark : kPreferLight);
+        setScheme(i % 2 == 1 ? kPreferDark : kPreferLight);
         allHeard = pump_until([&] { return steady->count() == size_t(i); });
     }
     stop = true;
@@ -157,6 +247,17 @@
     ASSERT_TRUE(allHeard);
     const std::vector<int> heard = steady->themes();
     for (int i = 0; i < rounds; i++) EXPECT_EQ(heard[i], i % 2 == 0 ? PI_THEME_DARK : PI_THEME_LIGHT) << i;
+
+    // The threads' listeners have left: one more round is the steady one's.
+    const auto guestCalls = [&] {
+        size_t calls = 0;
+        for (const auto &guest : guests) calls += guest->count();
+        return calls;
+    };
+    const size_t before = guestCalls();
+    ASSERT_TRUE(change(kPreferDark, *steady));
+    EXPECT_EQ(steady->count(), size_t(rounds) + 1);
+    EXPECT_EQ(guestCalls(), before);
 }
 
 }  // namespace
